The error propagation tests for the conversion steps hide more than they should. All hand-worked cases run in one test, so the first case with a wrong point count stops the remaining ones and leaves the shared pattern record carrying errors for later tests. The check that no error cell is touched when none are carried covers one setup, and it re-marks the cells midway, which can mask a stray write. I want each case reported as its own test, run with and without errors, plus cases for chained unequal weights, a subtracted background, a shorter last pattern, quarter-step regridding between two nonzero errors, and groups of three.

The table of hand-worked cases is good, but the code that runs it is weak. One loop goes over `cases`, runs each one, asserts on `pattern.n` and then compares intensities and errors point by point. The length check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If the case summed in pairs gave the wrong number of points, the case with all steps in a row would never run.

The same early return has a second effect. The line that sets `pattern.errors_carried` back to false stands after the loop, so a failed length check skips it. `pattern` is shared by the tests in the process, so a later test that does not set the flag itself would start with errors carried. One real failure could then probably turn into several confusing ones.

The other test has a quieter problem. It fills `pattern.error` with -7 before loading the first pattern, fills it again after that load, and fills it once more after loading the second pattern. The repeated fills are needed because `load` always copies the errors of its points into the record. But the last fill comes after the first `combine_pattern` call, so it also wipes out anything that call did to the error cells.

Suppose `combine_pattern` wrote 0 into the first error cell although no errors are carried. Under the present lines, the marking loop after `load(second)` puts -7 back into that cell, and the final check sees -7 and passes. If the cells are marked only once, before the first pattern is loaded, the 0 stays there until the end, unless a later step happens to write -7, and the check fails as it should.

To mark once, `load` has to stop overwriting the marks. I make it copy errors only when `pattern.errors_carried` is set. That also describes a run without errors better, because nothing then supplies errors. `run_case` sets the flag before its first `load`, so the condition always sees the state of the current run.

`run_case` then takes a second argument that says whether errors are carried. With true it behaves as it does now. With false it fills every error cell with a named constant, still -7, before the first pattern. I give the argument no default, because whether a run carries errors is the whole point of these tests and should be readable at each call.

For the reporting problem, I considered keeping the loop and moving its body into a helper function, so that a failed `ASSERT_EQ` would return only from the helper. That would let the remaining cases run, but they would still share one test name, and the reset would still depend on the end of the function being reached. A value-parameterized test solves both: every case becomes a test of its own, and the fixture's `TearDown` resets the flag even after a fatal assertion in the body.

The table itself can stay almost as it stands. The function that used to be the test becomes a function that returns the cases as a vector, which `testing::ValuesIn` accepts. A small `PrintTo` overload prints the case's name, so the parameter shown with a failure reads as the text in the table and not as a dump of bytes. That takes over the job of `SCOPED_TRACE`. The tests are numbered by their position in the table, which is enough together with the printed name.

The old test name `ThroughEachStepAndAllOfThem` goes away as a test and survives in the prefix of the instantiation, so anyone who filters on the old name has to adapt. I leave `NoErrorCellIsTouchedWhenNoneAreCarried` as a plain test under its present name with its present inputs. Its last run carries no errors, so the flag is false when it ends and it needs no fixture.

Its body moves into a helper that runs a case with errors, keeps the intensities, runs the same case without errors, and then requires equal intensities and untouched error cells. With the helper, the check can also run for every case in the table at little cost. This matters because a single step can go wrong in a way that a run with every step switched on hides.

The table also has gaps. The present case with three patterns uses weights of 1, so it cannot show that the weights apply again at each later pattern. With C1 3, C2 4 and C3 5, a first point of 5 with error 5 joined by another 5 with error 5 gives 35 / 5 = 7 with error sqrt(225 + 400) / 5 = 5. Adding a 1 with error 0 then gives (21 + 4) / 5 = 5 with error 15 / 5 = 3.

Two more combination cases follow from the same formula. Taking off a background with C2 -1 must still add the errors in quadrature: 100 with error 12 minus 40 with error 5 gives 60 with error 13, whereas a signed sum of errors would give 7. When the last pattern is shorter than the first, I expect two points, because the combination is documented to work on the points [0, N) of the record and to leave the cells past N alone. Points 1 and 1 with errors 3 and 4 then give 2 with error 5.

For regridding, the present quarter-step case starts from an error of 0, so the weight 1 - t on the first point's error has nothing to act on there, and the half-step case has t = 0.5, where both weights are equal. Errors of 4 and 16 make both terms count. At t = 0.25 they are 3 and 4, which gives 5; at t = 0.5 the error is sqrt(68), and at t = 0.75 it is sqrt(145). The intensities stay 8, 10, 12 and 14. Summing in threes gives a full group of errors 2, 3 and 6, whose root sum of squares is 7, and a remaining single point that keeps its error of 5.

I leave out regridding to a step that does not divide the old one. Its point count depends on how the end of the range is handled, and I would have to check that before pinning it. The new expectations use the same `EXPECT_FLOAT_EQ` tolerance as the present ones, which leaves room for the rounded square roots. The comparison between a run with errors and one without stays exact, as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "input/accumulation.h"
@@ -32,14 +33,22 @@
     pattern.n = static_cast<std::int32_t>(points.y.size());
     for (std::size_t i = 0; i < points.y.size(); ++i) {
         pattern.intensity[i] = points.y[i];
-        pattern.error[i] = points.e[i];
+        if (pattern.errors_carried) pattern.error[i] = points.e[i];
     }
 }
 
-// Combines the patterns as a run does, then runs the steps.
-void run_case(const PropagationCase& c) {
+// What every error cell holds at the start of a run that carries no errors.
+constexpr float untouched_error = -7.0f;
+
+// Combines the patterns as a run does, then runs the steps. Without errors
+// the error cells are marked once, before the first pattern, so that a write
+// by any later part of the run still shows at the end.
+void run_case(const PropagationCase& c, bool errors_carried) {
     start_combination();
-    pattern.errors_carried = true;
+    pattern.errors_carried = errors_carried;
+    if (!errors_carried) {
+        for (float& e : pattern.error) e = untouched_error;
+    }
     load(c.first);
     if (c.later.empty()) {
         take_combined_pattern(pattern, CombinationWeights{});
@@ -60,9 +69,8 @@
 ProcessingSteps new_step(float step) { ProcessingSteps s; s.new_step = step; return s; }
 ProcessingSteps groups(std::int32_t g) { ProcessingSteps s; s.group_size = g; return s; }
 
-}  // namespace
-
-TEST(ErrorPropagation, ThroughEachStepAndAllOfThem) {
+// Each step alone and all in a row, with the values worked out by hand.
+std::vector<PropagationCase> propagation_cases() {
     ProcessingSteps all;
     all.constant = 6.0f;
     all.factor = -2.0f;
@@ -78,6 +86,14 @@
         {"three patterns, C1 1, C2 1, C3 1",
          {{1, 1}, {3, 1}}, {{{1, 1}, {4, 1}}, {{1, 1}, {12, 1}}}, {1, 1, 1}, {},
          {3, 3}, {13, 1.7320508f}},
+        // The first two give {7, 14} with {5, 10}; the weights then apply again.
+        {"three patterns, C1 3, C2 4, C3 5",
+         {{5, 10}, {5, 10}}, {{{5, 10}, {5, 10}}, {{1, 2}, {0, 10}}}, {3, 4, 5}, {},
+         {5, 10}, {3, 10}},
+        {"a background taken off, C1 1, C2 -1, C3 1",
+         {{100, 50}, {12, 3}}, {{{40, 10}, {5, 4}}}, {1, -1, 1}, {}, {60, 40}, {13, 5}},
+        {"the last pattern shorter than the first",
+         {{1, 2, 3}, {3, 6, 9}}, {{{1, 2}, {4, 8}}}, {1, 1, 1}, {}, {2, 4}, {5, 10}},
         {"a constant added", {{5, 6}, {3, 4}}, {}, {}, constant(100), {105, 106}, {3, 4}},
         {"multiplied by -2.5", {{5, 6}, {3, 4}}, {}, {}, factor(-2.5f), {-12.5f, -15}, {7.5f, 10}},
         // t = 0.5 between neighbours: 0.5 sqrt(sa^2 + sb^2). The last old
@@ -87,7 +103,11 @@
         // t = 0.25, 0.5, 0.75 from an error of 0 to one of 4: t * 4.
         {"regridded to a quarter of the step", {{8, 16}, {0, 4}}, {}, {}, new_step(0.25f),
          {8, 10, 12, 14}, {0, 1, 2, 3}},
+        // Both errors count: sqrt(3^2 + 4^2), sqrt(2^2 + 8^2), sqrt(1^2 + 12^2).
+        {"regridded to a quarter of the step, both errors above 0", {{8, 16}, {4, 16}}, {}, {}, new_step(0.25f),
+         {8, 10, 12, 14}, {4, 5, 8.2462113f, 12.041595f}},
         {"summed in pairs", {{1, 2, 3, 4, 5}, {3, 4, 12, 5, 7}}, {}, {}, groups(2), {3, 7, 5}, {5, 13, 7}},
+        {"summed in threes", {{1, 2, 3, 4}, {2, 3, 6, 5}}, {}, {}, groups(3), {6, 4}, {7, 5}},
         // Combined: (3 Y1 + 4 Y2) / 5 with errors sqrt(9 s1^2 + 16 s2^2) / 5
         // gives {14, 28, 42, 56} with {1, 2, 4, 1}; plus 6; times -2:
         // {-40, -68, -96, -124} with {2, 4, 8, 2}; regridded to 0.5:
@@ -97,17 +117,43 @@
          {{10, 20, 30, 40}, {1, 2, 0, 1}}, {{{10, 20, 30, 40}, {1, 2, 5, 1}}}, {3, 4, 5}, all,
          {-94, -150, -206}, {3, 6, 9}},
     };
-    for (const PropagationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_case(c);
-        ASSERT_EQ(pattern.n, static_cast<std::int32_t>(c.y.size()));
-        for (std::size_t i = 0; i < c.y.size(); ++i) {
-            EXPECT_FLOAT_EQ(pattern.intensity[i], c.y[i]) << "point " << i;
-            EXPECT_FLOAT_EQ(pattern.error[i], c.e[i]) << "point " << i;
-        }
+    return std::vector<PropagationCase>(std::begin(cases), std::end(cases));
+}
+
+// Shows a case by its name where a test prints its parameter.
+void PrintTo(const PropagationCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the case with errors and then without: the intensities must be equal,
+// and the run without errors must leave every error cell as it was marked.
+void expect_no_error_cell_touched(const PropagationCase& c) {
+    run_case(c, true);
+    const std::vector<float> carried(pattern.intensity, pattern.intensity + pattern.n);
+    run_case(c, false);
+    ASSERT_EQ(std::vector<float>(pattern.intensity, pattern.intensity + pattern.n), carried);
+    for (float e : pattern.error) ASSERT_EQ(e, untouched_error);
+}
+
+class PropagatedErrors : public testing::TestWithParam<PropagationCase> {
+protected:
+    // Runs after a failed assertion too: no later test starts with errors carried.
+    void TearDown() override { pattern.errors_carried = false; }
+};
+
+}  // namespace
+
+TEST_P(PropagatedErrors, MatchTheValuesWorkedOutByHand) {
+    const PropagationCase& c = GetParam();
+    run_case(c, true);
+    ASSERT_EQ(pattern.n, static_cast<std::int32_t>(c.y.size()));
+    for (std::size_t i = 0; i < c.y.size(); ++i) {
+        EXPECT_FLOAT_EQ(pattern.intensity[i], c.y[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(pattern.error[i], c.e[i]) << "point " << i;
     }
-    pattern.errors_carried = false;
 }
+
+TEST_P(PropagatedErrors, AreLeftAloneWhenNoneAreCarried) { expect_no_error_cell_touched(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ThroughEachStepAndAllOfThem, PropagatedErrors, testing::ValuesIn(propagation_cases()));
 
 // A run that carries no errors leaves every error cell as it was, through
 // every step, and its intensities are those of a run that carries them.
@@ -119,20 +165,5 @@
     all.group_size = 3;
     const PointsIn first{{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}};
     const PointsIn second{{6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1}};
-    PropagationCase with{"", first, {second}, {1, 2, 3}, all, {}, {}};
-    run_case(with);
-    const std::vector<float> carried(pattern.intensity, pattern.intensity + pattern.n);
-
-    start_combination();
-    pattern.errors_carried = false;
-    for (float& e : pattern.error) e = -7.0f;
-    load(first);
-    for (float& e : pattern.error) e = -7.0f;
-    combine_pattern(pattern, CombinationWeights{});
-    load(second);
-    for (float& e : pattern.error) e = -7.0f;
-    take_combined_pattern(pattern, with.weights);
-    process_pattern(all);
-    ASSERT_EQ(std::vector<float>(pattern.intensity, pattern.intensity + pattern.n), carried);
-    for (float e : pattern.error) ASSERT_EQ(e, -7.0f);
+    expect_no_error_cell_touched({"", first, {second}, {1, 2, 3}, all, {}, {}});
 }
